The tables kept open after their last release are ranked by when they first became retained, not by when they were last used. A table that transactions open constantly is therefore let go as soon as enough other tables have been opened once, and its next opening must load it again. A retained table that closes for good, because it was dropped or damaged, also goes on occupying a place. Retention should follow the latest use, counting both the opening and the release of a table, and a closed table should give its place back. The number of retained tables and the stored data stay as they are.

The database keeps a list of table ids, `retainedIds`, with its length in `retainedCount`. When the list holds `kRetainedTables` ids, `retainRecent` takes `ids[0]` as the table to let go. The front of the list is therefore the next victim, and what matters is how an id moves away from the front. At present it never does while its table stays retained, because the first statement of `retainRecent` returns as soon as `table->retained` is set.

That early return is the cause of the problem. The list records the order in which tables became retained, and later openings leave no trace in it. The comment on `retained` in the physical table's header speaks of the tables used last, so the intent is least-recently-used order, while the code gives first in, first out. The cost falls on the busiest tables. The base-table checker opens its catalogue table through `qvtOpenTable`, for example, and such a table is an early victim however often it is opened. Opening it again probably means reading its header and layout and starting with an empty row cache.

An example shows the effect. Suppose the limit were 3 and the list held 5, 9 and 12, with 5 at the front. Table 5 is opened again and then table 20 is opened for the first time. Today the second opening of 5 returns early, the list stays 5, 9, 12, and table 20 pushes 5 out. With the new order, the second opening turns the list into 9, 12, 5, so table 20 pushes out 9, which really is the one unused for longest.

Moving the id on opening is not enough. A transaction can open a table, work on it for a long time and release it while many other tables come and go. The use ends at the release, so the release should also move the id to the back. `releaseFromMap` is the right place for that: both `releaseStored` and the refused-lock path of `qvtOpenTableHandle` go through it, with the systems lock held, and that lock is the one `retainRecent` requires for the list.

The release also exposes a second weakness. When `qvptReleaseTable` answers true, the item leaves the map, but nothing takes the id out of the retained list. The existing comment in `retainRecent` admits this: an id left behind by a dropped or damaged record goes only when the same id is retained again, or when it reaches the front. With the same limit of 3 and the list 5, 9, 12, dropping table 9 leaves the count at 3, so opening table 20 lets 5 go although only two retained tables are open. If the closing release removes the id, the list is 5, 12 and table 20 simply takes the free place.

I want two small helpers next to `retainRecent`. One takes an id out of the list and answers whether it was there; the other uses it to put an id at the back. The second does nothing when the id is not in the list, so it can never let the list grow past its limit. A timestamp per table would also give the order, but it would need a new field in a structure declared elsewhere and a search for the minimum at each eviction. The list already expresses an order, so keeping that order truthful is the smaller change.

Dropped tables need care, because a dropped record can remain in the map under its number while a newer table already uses that number. The list holds only numbers, so an operation on behalf of the old record could move or remove the newer table's place. A release that leaves the record open therefore moves the id only when `qvptIsDropped` says no. A release that closes the record removes the id only when `kshtFind` finds no other record under that number. For the same reason `retainRecent` still clears a leftover id before it adds a table.

Snapshot tables go through `releaseFromMap` with a different map, under the same numbers as the current tables. `retainRecent` never marks them, so their `retained` should be 0, and testing that flag keeps a snapshot reader from touching the current table's place. The flag has to be read before `qvptReleaseTable`, since the record may be gone afterwards. `releaseFromMap` also needs the database as a parameter, because a map alone does not lead to the list.

The extra work is a linear search of at most `kRetainedTables` ids under the systems lock. The case where the id is already at the back returns at once, which covers a table opened or released twice in a row. Eviction itself does not change: a table let go while somebody holds it still closes at its last release, as the comment says.

A test should fill the retained places, open the first table again, open one more table, and check that the first is still in the database's map while the second is gone. Another should hold a table across the openings of others, staying within the limit, and check that its release makes it the newest. A third should drop a retained table and check that the next new table pushes nobody out. The case of a reused number deserves its own check: the release of the old dropped record must leave the newer table's place alone.

@@ -156,15 +156,39 @@
   return table;
 }
 
-// Makes table one of the retained: the oldest retained table beyond
-// kRetainedTables is let go (closed now if nobody holds it, else at its
+// Takes the id out of the retained ones, the others keeping their order;
+// whether it was among them. Systems lock held.
+bool forgetRetained(QVTDatabase* database, uint32_t tableId) {
+  uint32_t* ids = database->retainedIds;
+  uint32_t* end = ids + database->retainedCount;
+  uint32_t* at = std::find(ids, end, tableId);
+  if (at == end) return false;
+  std::copy(at + 1, end, at);
+  database->retainedCount--;
+  return true;
+}
+
+// Moves the id to the end of the retained ones, the place of the table
+// used last; an id that is not among them stays out. Systems lock held.
+void touchRetained(QVTDatabase* database, uint32_t tableId) {
+  const uint32_t count = database->retainedCount;
+  if (count && database->retainedIds[count - 1] == tableId) return;
+  if (forgetRetained(database, tableId)) database->retainedIds[database->retainedCount++] = tableId;
+}
+
+// Makes table the newest of the retained: beyond kRetainedTables the one
+// unused for longest is let go (closed now if nobody holds it, else at its
 // last release). Systems lock held.
 void retainRecent(QVTDatabase* database, uint32_t tableId, QVPhysicalTable* table) {
-  if (table->retained || table->snapshot) return;
+  if (table->snapshot) return;
+  if (table->retained) {
+    touchRetained(database, tableId);
+    return;
+  }
+  // The id may still stand for a dropped table that had the number before.
+  forgetRetained(database, tableId);
   uint32_t* ids = database->retainedIds;
   uint32_t& count = database->retainedCount;
-  // An id left behind by a record that closed (dropped, damaged) goes.
-  count = uint32_t(std::remove(ids, ids + count, tableId) - ids);
   if (count == kRetainedTables) {
     const uint32_t oldest = ids[0];
     std::copy(ids + 1, ids + count, ids);
@@ -195,15 +219,26 @@
 // A record that closed leaves the map. A dropped table's record may still
 // sit under its id beside the newer table that took the freed number
 // (finds reach the newer one), so the item holding this record is the one
-// taken. Systems lock held.
-void releaseFromMap(KSHashTable* map, uint32_t tableId, QVPhysicalTable* table) {
+// taken. A retained table that stays open becomes the one used last, one
+// that closed gives its place back. Systems lock held.
+void releaseFromMap(QVTDatabase* database, KSHashTable* map, uint32_t tableId, QVPhysicalTable* table) {
   void* item = kshtFind(map, tableId);
   if (item && *static_cast<QVPhysicalTable**>(item) != table) {
     item = nullptr;
     for (void* d = kshtFirst(map); d && !item; d = kshtNext(d))
       if (kshtKey(d) == tableId && *static_cast<QVPhysicalTable**>(d) == table) item = d;
   }
-  if (qvptReleaseTable(table) && item) kshtRemoveItem(item);
+  // Read first: the release may free the record.
+  const bool retained = table->retained != 0;
+  if (!qvptReleaseTable(table)) {
+    // The number of a dropped table may be a newer table's already.
+    if (retained && !qvptIsDropped(table)) touchRetained(database, tableId);
+    return;
+  }
+  if (item) kshtRemoveItem(item);
+  // Closed although retained (dropped, damaged): the place is free again,
+  // unless another record has the number.
+  if (retained && !kshtFind(map, tableId)) forgetRetained(database, tableId);
 }
 
 // Gives back the handle's reference; a table that closes leaves its map.
@@ -212,7 +247,7 @@
   QVTDatabase* database = transaction->database;
   KSHashTable* map = handle->access == QVTHandleSnapshot ? transaction->snapshot->tables : database->tables;
   LockSystems(&database->systemsLock);
-  releaseFromMap(map, handle->tableId, handle->physical);
+  releaseFromMap(database, map, handle->tableId, handle->physical);
   UnlockSystems(&database->systemsLock);
   handle->physical = nullptr;
   handle->layout = nullptr;
@@ -241,7 +276,7 @@
   }
   if (!ok) {
     LockSystems(&database->systemsLock);
-    releaseFromMap(database->tables, tableId, table);
+    releaseFromMap(database, database->tables, tableId, table);
     UnlockSystems(&database->systemsLock);
     return nullptr;
   }
